In decoded form, a raw vertical tab or form feed in RTF source is dropped, so the text around a line or page break runs together. Escaped ones come out as bare symbols. Both should arrive as the break words they mean, as tabs already do.

In decoded form, `Next` gives meaning to one control character: a raw tab becomes the word `tab`. Any other byte below 0x20 falls to the end of the loop and vanishes, as line ends should. For a vertical tab or a form feed that loses content, because in plain text the first is a line break and the second a page break. `Control` has the same gap: a backslash before a tab gives the word `tab`, but before either of these two characters it gives a `kSymbol` holding the raw control character.

I put the mapping in one small helper that returns the word for a control character, or an empty view when it has none, and both functions ask it. Two more comparisons in each function would also work, but then the raw and escaped cases could drift apart. Returning `kWord` tokens named `line` and `page` fits better than a new kind of token, since a caller that handles `\line` or `\page` then needs no special case. The callers loop over `Next` until `kEnd`; I expect those that build output to know these words already, but that still has to be checked.

Take the letter a, a raw form feed and the letter b. Today this gives the text "a" and then the text "b", with nothing between them. With the change, the word `page` comes between the two. A backslash followed by a vertical tab gives a symbol whose text is that character today, and the word `line` afterwards. The new words carry no parameter, so `has_param` stays false, just as for a tab.

Literal form must not change: `Control` consults the mapping's result only when `literal` is false, so an escaped form feed there remains a symbol viewing the source. Tests should pin down the raw and escaped cases for both characters in decoded form, the literal symbol, and that a bare line end or a byte such as 0x01 still yields no token.

@@ -57,6 +57,17 @@
   Tokenizer tokens(source.substr(position));
   tokens.Next();
   return position + tokens.position();
+}
+
+// The control word that a control character means in decoded form, raw or after a backslash; empty
+// for a character that means none.
+std::string_view ControlCharacterWord(char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\v': return "line";
+    case '\f': return "page";
+    default: return {};
+  }
 }
 
 // Returns -1 for a character that is no hex digit, which stops HexByte.
@@ -86,12 +97,13 @@
     if (c == '{') return {Token::Kind::kOpen};
     if (c == '}') return {Token::Kind::kClose};
     if (c == '\\') return Control();
-    if (c == '\t') return {Token::Kind::kWord, "tab"};
+    if (const std::string_view word = ControlCharacterWord(c); !word.empty())
+      return {Token::Kind::kWord, word};
     const auto byte = static_cast<unsigned char>(c);
     // Each high byte comes alone, with its value as parameter and no text, for the reader to
     // decode.
     if (byte >= 0x80) return {Token::Kind::kByte, {}, byte, true};
-    // Line ends and other control characters have no meaning.
+    // Line ends and the remaining control characters have no meaning.
   }
   // The default token is kEnd; calls at the end keep returning it.
   return {};
@@ -116,7 +128,8 @@
   // In literal form a backslash before a line end falls through to a symbol whose text is that
   // line end.
   if (!literal && (c == '\r' || c == '\n')) return {Token::Kind::kWord, "par"};
-  if (!literal && c == '\t') return {Token::Kind::kWord, "tab"};
+  if (const std::string_view word = ControlCharacterWord(c); !literal && !word.empty())
+    return {Token::Kind::kWord, word};
   // Any other character, a high byte, a backslash or a brace among them, becomes a kSymbol viewing
   // that one character of the source.
   return {Token::Kind::kSymbol, source_.substr(position_ - 1, 1)};
